The case-insensitive text helpers still work one byte at a time, although `TTextHash` already lower-cases names eight bytes at a time. `SameText` is slowest where two names match but are written in different case, and `ContainsText` makes a full comparison call at every position of the text. `LowerCase` and `UpperCase` also convert each byte separately. Please bring these four up to the hash's way of working, so that looking up names and triggers costs less. Every result must stay exactly as it is, including for non-letters and non-ASCII bytes, and hash values must not change.

The file has two ways of folding ASCII case. `Lower` and `Upper` handle one `char` with a range test, and `SameText`, `LowerCase` and `UpperCase` call them once per byte. `LowerEight` folds a whole `uint64_t` with a few additions and masks, but it is defined just above `TTextHash::operator()`, below all of those functions, and only the hash benefits from it.

In `SameText` the cost falls on the successful case. A size mismatch returns at once, and so does a pair with identical bytes. What remains is a pair of equal length that differs somewhere, and the loop can only return true after lowering every byte of both strings. Property lookup compares `NameHash` before it calls `SameText`, so most pairs that reach the loop there are probably real matches written in different case, which is the longest path through it.

`ContainsText` has a different problem. For each start position it builds a `substr` and calls `SameText`, which checks the sizes, runs the exact comparison and then enters its loop, usually to find that the very first byte differs. Effects and animations pass their trigger text through this function, so most of those calls do their setup only to reject a position that one byte could have rejected.

I want one set of word helpers above `SameText`, shared by everything that folds case. `LowerEight` moves there, and its range test becomes `LettersIn`, which takes the first and last letter of the range. With 'A' and 'Z' its addends are 0x3F and 0x25 in each byte, exactly the constants `LowerEight` has now. With 'a' and 'z' they are 0x1F and 0x05, which is what `UpperEight` needs. One parameterised test is better than a second copy with another pair of magic numbers, because the reasoning about carries then has to hold in one place only.

That reasoning is short. The top bit of each byte is cleared before the additions, so a byte is at most 0x7F and the largest sum is 0x7F plus 0x3F, or 0xBE. Nothing carries into the neighbouring byte, and the result does not depend on byte order. The neighbours of the ranges come out right too: '@' is 0x40 and reaches only 0x7F, so it is not taken for a capital, while '[' is 0x5B and reaches 0x80 in the second sum, so it is excluded. A byte such as 0xC1 has the low seven bits of 'A', but `~x` rejects it because its own top bit is set.

These boundaries are why I do not simply OR 0x20 into both words before comparing them. That would be cheaper, but it would make '@' equal to '`' and '[' equal to '{', which `SameText` keeps apart today. The hash and the comparison must also agree on what equal means, and using the same `LowerEight` in both makes that agreement plain to see.

For strings of eight bytes or more, `SameText` will compare folded words from the front and finish with the word that ends at the last byte, even if it overlaps the previous one. Take "IsMouseOver" and "ismouseover", eleven bytes each. The present loop runs eleven times and lowers twenty-two characters. The new code compares the words at offsets 0 and 3 and returns true. Reading a few bytes twice is harmless in a comparison, and it avoids a separate loop for the tail. Strings shorter than eight bytes keep the byte loop, since a full word would read past their end.

The exact comparison at the top of `SameText` stays. Its comment says that names are mostly written alike, and nothing here changes that. The word loop only replaces what happens after that shortcut fails.

`LowerCase` and `UpperCase` already copy their input into `out`, so they can convert it in place. A small template, `ConvertCase`, takes the word function and the byte function and handles whole words first, then up to seven remaining bytes singly. I keep the tail simple here because the function writes as well as reads. For "default-style", thirteen bytes long, `UpperCase` calls `Upper` thirteen times today. It will instead convert "default-" as one word and call `Upper` for the remaining five bytes, and the result is "DEFAULT-STYLE" either way.

In `ContainsText` I lower the first byte of `sub` once and call `SameText` only where the lowered byte of the text equals it. With the text "IsPressed=true;IsMouseOver=true" and the sub "ismouseover", the present loop calls `SameText` sixteen times before it succeeds at offset 15. The new condition lets only offsets 0 and 15 through. Reading `sub[0]` is safe because an empty `sub` has already returned true. I considered a precomputed skip table, but for short trigger names its setup would probably cost more than it saves.

The hash needs care, because its values should not move. Its `load` lambda copies a value of a given type out of the string with `memcpy`, and the comparison now needs the same unaligned read. I move that body into a `Load` template and let the lambda forward to it with the same offset. The words reaching `mix` are therefore the same, and `LowerEight` returns the same value for each of them.

Tests should compare the word path with the byte definition at lengths around the boundaries, such as 7, 8, 9, 15, 16 and 17. They should place '@', '[', '`', '{' and bytes above 0x7F at each position within a word, and put a single difference in the last byte to exercise the overlapping read. For `ContainsText`, a match at the very end of the text and a `sub` that starts with a non-letter are worth pinning down. It is also worth checking that names equal under `SameText` still produce equal hashes.

@@ -23,32 +23,81 @@
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The value of type T stored at P, which need not be aligned.
+template <class T>
+static uint64_t Load(const char* p) {
+  T word;
+  std::memcpy(&word, p, sizeof word);
+  return uint64_t(word);
+}
+
+// Marks with its top bit each of the eight bytes of X that is an ASCII letter from First to
+// Last: its low seven bits lie in that range and its top bit is clear. No sum leaves its byte.
+static uint64_t LettersIn(uint64_t x, char first, char last) {
+  constexpr uint64_t Ones = 0x0101010101010101ull;
+  constexpr uint64_t Top = 0x80 * Ones;
+  const uint64_t low = x & ~Top;
+  const uint64_t fromFirst = low + Ones * uint64_t(0x80 - first); // top bit set where the byte >= First
+  const uint64_t aboveLast = low + Ones * uint64_t(0x7F - last);  // top bit set where the byte > Last
+  return fromFirst & ~aboveLast & ~x & Top;
+}
+
+// Lower and Upper for eight bytes at once; 0x80 >> 2 is the 0x20 between a capital and its
+// small letter.
+static uint64_t LowerEight(uint64_t x) { return x | (LettersIn(x, 'A', 'Z') >> 2); }
+static uint64_t UpperEight(uint64_t x) { return x & ~(LettersIn(x, 'a', 'z') >> 2); }
+
+// Converts Text in place: whole words with Eight, the bytes left over with One.
+template <uint64_t (*Eight)(uint64_t), char (*One)(char)>
+static void ConvertCase(std::string& text) {
+  char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = Eight(Load<uint64_t>(p + i));
+    std::memcpy(p + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) p[i] = One(p[i]);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Names are mostly written alike: one byte compare settles those.
   if (a == b) return true;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::size_t n = a.size();
+  auto same = [p = a.data(), q = b.data()](std::size_t at) {
+    return LowerEight(Load<uint64_t>(p + at)) == LowerEight(Load<uint64_t>(q + at));
+  };
+  if (n >= 8) {
+    // The last step may read bytes the one before read already.
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+      if (!same(i)) return false;
+    return same(n - 8);
+  }
+  for (std::size_t i = 0; i < n; ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = Lower(c);
+  ConvertCase<LowerEight, Lower>(out);
   return out;
 }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = Upper(c);
+  ConvertCase<UpperEight, Upper>(out);
   return out;
 }
 
 bool ContainsText(std::string_view text, std::string_view sub) {
   if (sub.empty()) return true;
   if (sub.size() > text.size()) return false;
+  // Most places fail on their first byte: only the others are worth a whole comparison.
+  const char first = Lower(sub[0]);
   for (std::size_t i = 0; i + sub.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, sub.size()), sub)) return true;
+    if (Lower(text[i]) == first && SameText(text.substr(i, sub.size()), sub)) return true;
   return false;
 }
 
@@ -71,17 +120,6 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The eight bytes of X with the ASCII capitals among them lower-cased, all at once: a byte is
-// a capital when its low seven bits lie from 'A' to 'Z' and its top bit is clear.
-static uint64_t LowerEight(uint64_t x) {
-  constexpr uint64_t Top = 0x8080808080808080ull;
-  const uint64_t low = x & ~Top;
-  const uint64_t fromA = low + 0x3F3F3F3F3F3F3F3Full;  // top bit set where the byte >= 'A'
-  const uint64_t aboveZ = low + 0x2525252525252525ull; // top bit set where the byte > 'Z'
-  const uint64_t capital = fromA & ~aboveZ & ~x & Top;
-  return x | (capital >> 2); // 0x80 >> 2 is the 0x20 between a capital and its small letter
-}
-
 std::size_t TTextHash::operator()(std::string_view s) const noexcept {
   // Eight lower-cased bytes a step, mixed by multiplication; names that SameText finds equal
   // hash alike. The length is mixed in first, so the last step may read bytes the one before
@@ -94,11 +132,7 @@
     h = (h ^ LowerEight(word)) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   };
-  auto load = [p]<class T>(std::size_t at, T) {
-    T word;
-    std::memcpy(&word, p + at, sizeof word);
-    return uint64_t(word);
-  };
+  auto load = [p]<class T>(std::size_t at, T) { return Load<T>(p + at); };
   if (n >= 8) {
     for (std::size_t i = 0; i + 8 < n; i += 8) mix(load(i, uint64_t{}));
     mix(load(n - 8, uint64_t{}));
